The Wayland end-to-end test links one desktop entry and later adds a second link for the same game. It does not show that two linked windows each bring their own slot, that closing the focused window returns to the slot of the one left, or that a link stored as inactive is ignored until it is made active. Users depend on all three when they switch between programs. The existing check that an unlinked window writes nothing also starts counting only once that window is mapped, so a write during opening goes unnoticed. Please cover these cases and close that gap.

The existing case begins with slot 7 linked to a game's desktop entry through `preferences.setLinkApp(7, entry.fileName(), true)`. It then shows the agent moving to slot 7, staying there for an unlinked window, and moving to slot 5 once that slot links the program itself. Both of the links it stores are active, and both concern the same game window. That leaves some ordinary uses of linked profiles without any check on the Wayland path.

The first one is two linked programs open at once. Today the second window, `ToolWindow`, belongs to an entry that no slot links, so a focus change to another linked window is not tried. I want slot 7 linked to one entry and slot 3 to another, with the active slot following the focus in both directions. Going back to a window that has already been handled matters as much as the first visit, because an agent that acted only on new toplevels would pass the first visit and fail on the return.

The second one is the end of the focused window. No focus command is sent then: sway itself hands the focus to the window that is left. For the agent this is a toplevel disappearing and another one becoming activated, which is a different order of events from a plain focus change. With the game still open, the mouse should be back on slot 7 after the tool ends.

The third one is the `isActive` argument of `setLinkApp`. The preferences store a path and an active flag separately for each slot, so a user can keep a link without having it take effect. Both calls in the present test pass `true`. An agent that read the path and ignored the flag would pass everything here, although it would switch profiles for a user who has turned the link off.

There is also a weakness in the check that is already there. `before` is taken after `mapped("ToolWindow")` has returned, but sway gives a newly mapped window the focus by default. The agent may therefore have reacted to the window before the count is read, and the later `focus("ToolWindow")` may change nothing at all.

An example with invented counts makes this concrete. Say the log holds 20 set transfers and the agent wrongly writes one while the tool window opens. Under the present lines `before` becomes 21, the count a second later is also 21, and the comparison passes. If the count is taken before the window is started, `before` is 20, the later count is 21, and the test fails as it should. The check that the active slot is still 7 would catch a wrong switch, but not a needless write that leaves the slot alone.

Moving the count earlier brings a danger of its own. The line before it only waits until the active slot reads 7, and the agent may still have writes to finish at that moment. `settledSetTransfers()` therefore reads the count, waits 500 ms and reads it again, until two readings agree. It stops after ten rounds, so a mouse that is constantly written to cannot hang the test, and the comparison that follows would then probably fail.

I considered `transfersSettled()` from the desktop session for this. It waits until the mouse has taken no transfer of any kind, and I do not know whether the agent reads from the mouse at intervals. The claim under test concerns writes, so waiting on the set transfers alone is the narrower condition and fits the number that is compared afterwards.

The new cases need the same steps as the old one: an entry to link, an agent that follows the toplevel list, a window that is mapped, and a wait for a slot. I put these in the fixture as `writeEntry()`, `startFollowingAgent()`, `openWindow()` and `slotBecomes()`, with the same log text and time limits that the present lines use. The tool's entry moves into `SetUp()` because all three tests use it, and its content stays the same. The game's own entry remains written out in the first test, since its `Exec` line with an environment assignment and a `%U` field is particular to that case.

`startFollowingAgent()` and `openWindow()` return a null pointer on failure instead of asserting inside. A fatal gtest assertion needs a function that returns void, and the caller wants the process anyway: the agent for the final state check, the tool window so that it can be ended. The tests assert on the pointer and print the tail of the agent's log where it helps, which keeps the diagnosis that the present lines give.

For the two-window case, the game is opened and slot 7 is awaited, then the tool is opened and slot 3 is awaited. After that the focus goes to the game and back to the tool, giving 7 and then 3. Each step waits for its slot before the next focus command, so the agent is not asked to handle two changes at once. Finally I end the tool process with `terminate()` rather than asking sway to close the window, because this does not depend on how the test program answers a close request. `DesktopSession::ended()` confirms that it has gone, and slot 7 must come back without any focus command.

For the inactive link, slot 3 links the tool actively and slot 7 stores the game's entry with `false`. An active link is present from the start on purpose, because I would have to check whether the agent follows the toplevel list when no link is active. Once slot 3 is reached, opening and focusing the game must leave both the write count and slot 3 as they are.

The same test then makes slot 7 active and stores the program's path in slot 5 with `false`. The existing test states that the lowest linked slot wins, so an agent that ignored the flag would choose 5 here, while the right answer is 7. Both settings are written while the tool has the focus, and the game is focused afterwards, just as the present test does with slot 5. I pause for a second after returning to the tool, since slot 3 is already active and gives nothing to wait for. Without that pause an agent that merges quick focus changes could see the game as never having lost the focus.

Both new tests finish with the checks that the present one ends on: no refused transfers and an agent that is still running. The mouse is strict about how soon transfers may follow each other, so repeated switching also exercises the agent's pacing more than a single switch does. I leave out a window that is already focused when the agent starts, because what the agent should do then has to be checked first. No existing expectation is dropped; the slot values 0, 7 and 5 in the first test stay as they are.

@@ -79,6 +79,9 @@
         desktop.environment.insert("QT_QPA_PLATFORM", "wayland");
         windowPath = QFileInfo(qEnvironmentVariable("OSTRIX_E2E_WINDOW", QString::fromUtf8(OSTRIX_E2E_WINDOW_PROGRAM)))
                          .canonicalFilePath();
+        // A program whose windows carry another app id than its entry's name.
+        toolEntry = writeEntry("org.example.Tool", "Name=Tool\nStartupWMClass=ToolWindow\nExec=/bin/true");
+        ASSERT_FALSE(toolEntry.isEmpty()) << "the desktop entry could not be written";
     }
 
     void TearDown() override
@@ -117,6 +120,57 @@
         }, 15000);
     }
 
+    // A desktop entry among the user's applications: its path, empty when it cannot be written.
+    QString writeEntry(const QString &id, const QString &keys) const
+    {
+        const QString applications = desktop.home.dataHome() + "/applications";
+        QFile entry(applications + "/" + id + ".desktop");
+        if (!QDir().mkpath(applications) || !entry.open(QIODevice::WriteOnly))
+            return {};
+        entry.write(("[Desktop Entry]\nType=Application\n" + keys + "\n").toUtf8());
+        return entry.fileName();
+    }
+
+    // A window of the test program under this app id, once mapped; null when it never is.
+    QProcess *openWindow(const QString &appId)
+    {
+        QProcess *window = desktop.start(windowPath, {"--app-id", appId});
+        return mapped(appId) ? window : nullptr;
+    }
+
+    // The agent, once it follows sway's toplevel list; null when it does not get that far.
+    QProcess *startFollowingAgent()
+    {
+        QProcess *agent = desktop.startAgent();
+        const bool follows = desktop.waitForLog(DesktopSession::daemonProgram(),
+                                                "through the compositor's toplevel list", 10000);
+        return follows ? agent : nullptr;
+    }
+
+    std::string agentLog() const
+    {
+        return desktop.log(DesktopSession::daemonProgram()).right(3000).toStdString();
+    }
+
+    bool slotBecomes(int slot) const
+    {
+        return DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == slot; }, 5000);
+    }
+
+    // The writes so far, counted once half a second has brought no more of them.
+    int settledSetTransfers() const
+    {
+        int count = setTransfers();
+        for (int round = 0; round < 10; ++round) {
+            DesktopSession::pause(500);
+            const int now = setTransfers();
+            if (now == count)
+                break;
+            count = now;
+        }
+        return count;
+    }
+
     int setTransfers() const
     {
         int count = 0;
@@ -130,6 +184,7 @@
     QTemporaryDir runtimeFolder{QDir::tempPath() + "/ostrix-sway-XXXXXX"};
     QString swayRuntime;
     QString windowPath;
+    QString toolEntry;
 };
 
 TEST_F(AgentWaylandEndToEnd, FocusedLinkedToplevelSwitchesTheSlotAndAnUnlinkedOneWritesNothing)
@@ -142,16 +197,11 @@
     entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test game\nExec=env GAME_MODE=1 %1 --app-id "
                                "com.brafo.OstrixTestGame %U\n").arg(windowPath).toUtf8());
     entry.close();
-    QFile tool(applications + "/org.example.Tool.desktop");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\nStartupWMClass=ToolWindow\nExec=/bin/true\n").toUtf8());
-    tool.close();
     OstrixPreferences preferences;
     ASSERT_TRUE(preferences.setLinkApp(7, entry.fileName(), true));
 
-    QProcess *agent = desktop.startAgent();
-    ASSERT_TRUE(desktop.waitForLog(DesktopSession::daemonProgram(), "through the compositor's toplevel list", 10000))
-        << desktop.log(DesktopSession::daemonProgram()).right(3000).toStdString();
+    QProcess *agent = startFollowingAgent();
+    ASSERT_NE(agent, nullptr) << agentLog();
     const int slotBefore = desktop.dump()["activeSlot"].toInt();
     EXPECT_EQ(slotBefore, 0);
 
@@ -159,14 +209,12 @@
     desktop.start(windowPath, {"--app-id", "com.brafo.OstrixTestGame"});
     ASSERT_TRUE(mapped("com.brafo.OstrixTestGame")) << "the linked window never mapped";
     ASSERT_TRUE(focus("com.brafo.OstrixTestGame"));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == 7; }, 5000))
-        << desktop.log(DesktopSession::daemonProgram()).right(3000).toStdString();
+    EXPECT_TRUE(slotBecomes(7)) << agentLog();
 
     // A window whose app id's entry (by its window class) starts an unlinked program: nothing
-    // is written.
-    desktop.start(windowPath, {"--app-id", "ToolWindow"});
-    ASSERT_TRUE(mapped("ToolWindow"));
-    const int before = setTransfers();
+    // is written, neither while it opens (sway focuses a new window) nor afterwards.
+    const int before = settledSetTransfers();
+    ASSERT_NE(openWindow("ToolWindow"), nullptr);
     ASSERT_TRUE(focus("ToolWindow"));
     DesktopSession::pause(1000);
     EXPECT_EQ(setTransfers(), before) << "an unlinked window wrote to the mouse";
@@ -175,9 +223,74 @@
     // Slot 5 now links the program itself: back on the game, the lowest linked slot wins.
     ASSERT_TRUE(preferences.setLinkApp(5, windowPath, true));
     ASSERT_TRUE(focus("com.brafo.OstrixTestGame"));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == 5; }, 5000));
+    EXPECT_TRUE(slotBecomes(5)) << agentLog();
     EXPECT_EQ(desktop.refusedTransfers(), 0);
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
+TEST_F(AgentWaylandEndToEnd, TwoLinkedToplevelsBringTheirOwnSlotsAndClosingOneReturnsToTheOther)
+{
+    // The game's app id names its entry, the tool's is its entry's window class.
+    const QString gameEntry = writeEntry("org.example.Game", "Name=Game\nExec=" + windowPath);
+    ASSERT_FALSE(gameEntry.isEmpty());
+    OstrixPreferences preferences;
+    ASSERT_TRUE(preferences.setLinkApp(7, gameEntry, true));
+    ASSERT_TRUE(preferences.setLinkApp(3, toolEntry, true));
+    QProcess *agent = startFollowingAgent();
+    ASSERT_NE(agent, nullptr) << agentLog();
+
+    ASSERT_NE(openWindow("org.example.Game"), nullptr);
+    ASSERT_TRUE(focus("org.example.Game"));
+    ASSERT_TRUE(slotBecomes(7)) << agentLog();
+    QProcess *tool = openWindow("ToolWindow");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(focus("ToolWindow"));
+    ASSERT_TRUE(slotBecomes(3)) << agentLog();
+
+    // Back and forth between windows the agent has met before.
+    ASSERT_TRUE(focus("org.example.Game"));
+    EXPECT_TRUE(slotBecomes(7)) << agentLog();
+    ASSERT_TRUE(focus("ToolWindow"));
+    EXPECT_TRUE(slotBecomes(3)) << agentLog();
+
+    // The focused window ends: sway itself hands the focus to the one left.
+    tool->terminate();
+    ASSERT_TRUE(DesktopSession::ended(tool));
+    EXPECT_TRUE(slotBecomes(7)) << agentLog();
+    EXPECT_EQ(desktop.refusedTransfers(), 0);
+    EXPECT_EQ(agent->state(), QProcess::Running);
+}
+
+TEST_F(AgentWaylandEndToEnd, InactiveLinkIsPassedOverUntilItIsMadeActive)
+{
+    const QString gameEntry = writeEntry("org.example.Game", "Name=Game\nExec=" + windowPath);
+    ASSERT_FALSE(gameEntry.isEmpty());
+    OstrixPreferences preferences;
+    ASSERT_TRUE(preferences.setLinkApp(3, toolEntry, true));
+    ASSERT_TRUE(preferences.setLinkApp(7, gameEntry, false));
+    QProcess *agent = startFollowingAgent();
+    ASSERT_NE(agent, nullptr) << agentLog();
+    ASSERT_NE(openWindow("ToolWindow"), nullptr);
+    ASSERT_TRUE(focus("ToolWindow"));
+    ASSERT_TRUE(slotBecomes(3)) << agentLog();
+
+    // The game's link is stored but inactive: its window writes nothing.
+    const int before = settledSetTransfers();
+    ASSERT_NE(openWindow("org.example.Game"), nullptr);
+    ASSERT_TRUE(focus("org.example.Game"));
+    DesktopSession::pause(1000);
+    EXPECT_EQ(setTransfers(), before) << "an inactive link wrote to the mouse";
+    EXPECT_EQ(desktop.dump()["activeSlot"].toInt(), 3);
+
+    // Active now; the lower slot 5 links the same program, but inactively, and does not win.
+    ASSERT_TRUE(focus("ToolWindow"));
+    DesktopSession::pause(1000);
+    ASSERT_TRUE(preferences.setLinkApp(5, windowPath, false));
+    ASSERT_TRUE(preferences.setLinkApp(7, gameEntry, true));
+    ASSERT_TRUE(focus("org.example.Game"));
+    EXPECT_TRUE(slotBecomes(7)) << agentLog();
+    EXPECT_EQ(desktop.refusedTransfers(), 0);
+    EXPECT_EQ(agent->state(), QProcess::Running);
+}
+
 } // namespace
